The full-disk tests describe one outcome, an existing file whose contents survive. Nothing covers a failed write to a path with no file yet, where a truncated file or a leftover temporary would be easy to miss. IniFile::save is also tried only with no free space, not with room for part of the contents. Please cover both, because a half-written settings file is what these writers promise to avoid.

The header comment says that the disk-full cases require the original contents to be intact, which presupposes a file that exists before the write. A first save is a different situation, because there is no old content to compare with and the right result is that no file appears. The parameter list has a second gap. gravarArquivo appears with a `folga` of 0 and again with 4096, while IniFile::save appears only with 0, so it never meets a disk that accepts part of the data before it refuses the rest.

The new-file case suits a second TEST_P on DiscoCheio, because each Gravador already carries both the free space and the writer, so every combination gets the check without another fixture. It fills the disk without creating ValdoriaPDV.ini, calls the writer, and expects the usual error prefix with the path. It then expects the folder to hold just `enchimento`. Listing the folder is stronger than asking whether the target exists, because it also catches a temporary file under any other name. gravarArquivo documents that a failure removes its temporary file, and IniFile::save is documented as going through it, so the expectation follows from the existing contract.

For the partial INI write I could repeat the lambda with a different `folga`, but its body would then stand twice and could drift apart. I prefer a small named function, `salvarIniGrande`, that both entries use. It keeps the present behaviour: it writes the long `Logo` value, expects `save` to return false, and returns the error text. It has to come after `Grande`, whose value it uses. The existing parameter name IniFile_save stays, and the new one follows the _EscritaParcial suffix that gravarArquivo already has.

Take `Grande`, which is 12388 bytes. With a `folga` of 4096, gravarArquivo can store at most about a third of it before running out of room. Today IniFile::save with the same value runs only with a `folga` of 0, so a fault that needs some data to be accepted first would go unnoticed there. With the new entry it also runs with 4096. If ValdoriaPDV.ini does not exist and a writer leaves a 4096-byte fragment under that name, the listing has two names instead of the single `enchimento`, and the new test fails.

The new test needs the same opening as the other small-disk test: when `pastaDiscoPequeno` gives an empty path, it hands over to `repetirEmDiscoPequeno`, which runs the current test in a child process. The disk is mounted in that child, so a file from another case should not be there to disturb the listing. A missing INI file reads as empty, so building the IniFile on an absent path is fine. The header comment also has to mention the new outcome, since intact original contents no longer describe every full-disk case.

@@ -5,7 +5,7 @@
  * confirm that only the expected names remain. On failure the message must begin with "Não foi
  * possível gravar " and the file's path. The disk-full cases run in the folder from
  * pastaDiscoPequeno, which encherDisco fills to a set number of free bytes, and then require the
- * original contents to be intact.
+ * original contents to be intact, or no file at all where there was none before.
  */
 #include "platform/gravacaoarquivo.h"
 #include "platform/inifile.h"
@@ -122,7 +122,35 @@
 // write runs out of room partway through.
 const QByteArray Grande(3 * 4096 + 100, 'n');
 
+// The very long value makes the saved INI too large for the full disk. save must return false and
+// pass the error out through its pointer, and that error is checked like the other writers' results.
+QString salvarIniGrande(const QString& arquivo)
+{
+    IniFile ini(arquivo);
+    ini.writeString(QStringLiteral("Geral"), QStringLiteral("Logo"), QString::fromLatin1(Grande));
+    QString erro;
+    EXPECT_FALSE(ini.save(&erro));
+    return erro;
+}
+
 class DiscoCheio : public ::testing::TestWithParam<Gravador> {};
+
+// There is no file to preserve here, so the failed write must leave nothing behind: neither a
+// truncated file under the requested name nor a temporary one beside it.
+TEST_P(DiscoCheio, ArquivoNovoNaoDeixaSobras)
+{
+    const QString pasta = pastaDiscoPequeno();
+    if (pasta.isEmpty())
+        return repetirEmDiscoPequeno();
+
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("ValdoriaPDV.ini"));
+    encherDisco(pasta, GetParam().folga);
+
+    const QString erro = GetParam().gravar(arquivo);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ")))
+        << erro.toStdString();
+    EXPECT_EQ(conteudoPasta(pasta), QStringList{"enchimento"});
+}
 
 TEST_P(DiscoCheio, InformaOArquivoEPreservaOOriginal)
 {
@@ -153,17 +181,8 @@
     ::testing::Values(
         Gravador{"gravarArquivo", 0, [](const QString& a) { return gravarArquivo(a, Grande); }},
         Gravador{"gravarArquivo_EscritaParcial", 4096, [](const QString& a) { return gravarArquivo(a, Grande); }},
-        Gravador{"IniFile_save", 0,
-                 [](const QString& a) {
-                     // The very long value makes the saved INI too large for the full disk. save
-                     // must return false and pass the error out through its pointer, and that
-                     // error is checked like the other writers' results.
-                     IniFile ini(a);
-                     ini.writeString(QStringLiteral("Geral"), QStringLiteral("Logo"), QString::fromLatin1(Grande));
-                     QString erro;
-                     EXPECT_FALSE(ini.save(&erro));
-                     return erro;
-                 }}),
+        Gravador{"IniFile_save", 0, salvarIniGrande},
+        Gravador{"IniFile_save_EscritaParcial", 4096, salvarIniGrande}),
     [](const ::testing::TestParamInfo<Gravador>& info) { return std::string(info.param.nome); });
 
 } // namespace
